The compile benchmark measures a nodelist update with exactly one difference file: last week's list brought up to the 1996 world list. A sysop who has been away longer passes `--diff` several times, and the cost of that is not measured, so a slowdown in applying difference files in a row would go unnoticed. Please also measure catching up from lists two, three and four weeks old, each with its own run of weekly difference files ending at the world list. The existing benchmarks should keep their names and what they measure.

`Inputs` prepares one earlier list and one difference file, `NODELIST.355` and `NODEDIFF.362`, and `BM_CompileWorldNodelistWithDiff` passes them with a single `--diff`. The compiler's own option summary says that `--diff` may repeat, and a repeated one is the natural way to bring an old list up to date. The present inputs cannot exercise that, because there is only one difference file to pass.

Passing the same file twice is no substitute. A difference file begins with the first line of the list it applies to, and `applyNodediff` refuses one that belongs to another list. After the first application the list starts with the world list's first line, so the second application would be rejected. A real chain needs a separate list and a separate difference file for each week.

The present generator is already close to what I need. It takes the newer list, appends ",OLD" to a handful of lines, erases the line at index 30000, and writes the older list together with the commands that undo those changes. Nothing in that method depends on the newer list being the world list. If the function returns the older lines, I can feed them back in and get the week before that.

Two things tie it to a single week: the first line has December 20 and day 355 written into it, and the output goes to two fixed members. I turn the date and day number into a small table of Fridays, and hand the two paths to the function. The table holds December 20, 13 and 6 and November 29, with day numbers 355, 348, 341 and 334, since 1996 is a leap year and the world list is day 362.

I split the reading of lines from the making of a week. The text of the world list has to be cut into lines once, while a week is made four times from lines that already exist. Joining each older list into text and splitting it again would work too, but it adds work and another place where line ends could go wrong. `linesOf` therefore does the splitting and `makeWeek` starts from a vector.

The checksum matters more in a chain than it does now. With one difference file, the older list is only an input, and the documented check covers the result, which is the world list with its published value. With two files, the middle list is itself a result, so its first line must name the correct CRC. The generator already computes `nodelistCrc` over everything after the first line with CRLF ends, which is what the format asks for, and it does so for each week.

One detail could spoil that checksum: the end-of-file mark. The CRC is defined without it, but the present loop would keep a trailing 0x1A as one more line and include it in `body`. Whether the world list on disk ends with the mark still has to be checked, but I do not want the chain to depend on it. `linesOf` stops at a line that begins with the mark, so the generated lists and copy counts contain only real lines.

Take a catch-up of two weeks as an example. Today there is no input for it: the only earlier list is `NODELIST.355`. With the change, the arguments start with `NODELIST.348`, followed by `--diff NODEDIFF.355` and `--diff NODEDIFF.362`, each with its folder in front. The first difference file produces the day 355 list, and the second produces the world list. The files go from oldest to newest, so the argument loop counts down from `weeks` to 1.

For the contents, say the world list has N lines. The day 355 list has N - 1, as it does now, the day 348 list has N - 2, and the day 334 list has N - 4. The line at index 100 ends in ",OLD" one week back and in ",OLD,OLD" two weeks back. That looks odd but is harmless, because each difference file deletes the older form and adds the next newer one, and the last of them restores the world list's text.

Reusing the same positions every week is safe as far as the indices go. They refer to the newer list of each pair, and the erasure happens after the lines are altered. The highest position is 33000, and the list has about 33,700 entries, so losing one line per week over four weeks leaves plenty of room. It also keeps the difference files alike in size, which makes the runs for two, three and four weeks easy to compare.

The one-week case has to stay comparable with earlier measurements. The first pass through the loop still writes `NODELIST.355` and `NODEDIFF.362`, with the same date, day number and altered positions. `BM_CompileWorldNodelistWithDiff` keeps its name and asks for one week, which yields the same three arguments as before. That is also why the new benchmark starts at two weeks: starting at one would time the same work twice.

A missing world list needs care. The constructor then returns early, and `compileWorld` probably turns the recorded error into a skipped benchmark. The arguments are built before that call, however, so a vector of weeks that was still empty would be indexed out of range. I use a `std::array` of fixed size instead, so the entries always exist and merely hold empty strings in that case. This matches how the present string members behave.

I register the new benchmark with one integer argument named `weeks`, running from 2 to the size of the table. A separate function for each length would repeat the same body three times, and the argument puts the number of weeks into the reported name. A longer chain later means another row in the table and a larger `kEarlierWeeks`. The extra lists do take some preparation time and temporary space, but they are made once, outside the timed loop, in the folder that the destructor removes.

The most useful check is that every registered length finishes without being skipped with an error, since a wrong first line, count or CRC in any middle list should make the compiler fail. A sharper test could call `applyNodediff` along the four-week chain and compare the final text with the world list plus its end-of-file mark. It could also confirm that the day 355 list still comes out of the `NODEDIFF.355` step.

@@ -1,8 +1,10 @@
 // Compiling the 1996 world nodelist (about 33,700 entries) from the text to the finished
 // database folder, files written and renamed into place: from the plain list, from a ZIP of
-// it, and with a difference file applied to it.
+// it, with last week's list and a difference file, and with lists two to four weeks old and
+// a difference file for each week since.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,29 @@
 
 const char* const kWorldNodelist = "/work/shared/data/nodelist-1996-362.txt";
 
+// The Fridays before the world list's, the latest first.
+struct Friday {
+  const char* date;
+  const char* dayNumber;
+};
+const std::size_t kEarlierWeeks = 4;
+const Friday kEarlierFridays[kEarlierWeeks] = {
+    {"December 20, 1996", "355"},
+    {"December 13, 1996", "348"},
+    {"December 6, 1996", "341"},
+    {"November 29, 1996", "334"},
+};
+
+// An earlier week's list, and the difference file that turns it into the list after it.
+struct WeekFiles {
+  std::string list, diff;
+};
+
 // The inputs made from the world list once, in a folder of their own.
 struct Inputs {
   fs::path folder;
-  std::string zip, diffList, diff;
+  std::string zip;
+  std::array<WeekFiles, kEarlierWeeks> weeks;  // weeks[0] is last week's
   std::string error;
 
   Inputs() {
@@ -37,37 +58,51 @@
     fs::create_directories(folder);
     zip = (folder / "NODELIST.Z62").string();
     std::ofstream(zip, std::ios::binary) << test_zip::zipOf({{"NODELIST.362", list}});
-    diffList = (folder / "NODELIST.355").string();
-    diff = (folder / "NODEDIFF.362").string();
-    makeDiff(list);
+    std::vector<std::string> lines = linesOf(list);
+    std::string newerDay = "362";
+    for (std::size_t i = 0; i < kEarlierWeeks; ++i) {
+      const Friday& friday = kEarlierFridays[i];
+      weeks[i].list = (folder / ("NODELIST." + std::string(friday.dayNumber))).string();
+      weeks[i].diff = (folder / ("NODEDIFF." + newerDay)).string();
+      lines = makeWeek(lines, friday, weeks[i]);
+      newerDay = friday.dayNumber;
+    }
   }
   ~Inputs() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 
-  // Last week's list is this week's with a handful of lines changed back and one taken
-  // out, so the difference file turns it into the world list again.
-  void makeDiff(const std::string& list) {
+  // The lines of a list without their ends. An end-of-file mark is left out, since the CRC
+  // in a list's first line does not cover it.
+  static std::vector<std::string> linesOf(const std::string& list) {
     std::vector<std::string> lines;
     std::size_t at = 0;
-    while (at < list.size()) {
+    while (at < list.size() && list[at] != '\x1a') {
       auto end = list.find("\r\n", at);
       if (end == std::string::npos) end = list.size();
       lines.push_back(list.substr(at, end - at));
       at = end + 2;
     }
+    return lines;
+  }
+
+  // The list of the week before is the given one with a handful of lines changed back and
+  // one taken out, so the difference file turns it into the given one again. Writes both
+  // files and returns the older list's lines, from which the next older week can be made.
+  static std::vector<std::string> makeWeek(const std::vector<std::string>& lines,
+                                           const Friday& friday, const WeekFiles& files) {
     std::vector<std::string> old = lines;
     const std::size_t changed[] = {100, 5000, 12000, 20000, 27000, 33000};
     for (std::size_t i : changed) old[i] += ",OLD";
     old.erase(old.begin() + 30000);
     std::string body;
     for (std::size_t i = 1; i < old.size(); ++i) body += old[i] + "\r\n";
-    old[0] = ";A FidoNet Nodelist for Friday, December 20, 1996 -- Day number 355 : " +
-             std::to_string(compile::nodelistCrc(body));
+    old[0] = ";A FidoNet Nodelist for Friday, " + std::string(friday.date) + " -- Day number " +
+             friday.dayNumber + " : " + std::to_string(compile::nodelistCrc(body));
     std::string oldText;
     for (const auto& l : old) oldText += l + "\r\n";
-    std::ofstream(diffList, std::ios::binary) << oldText;
+    std::ofstream(files.list, std::ios::binary) << oldText;
 
     std::string d = old[0] + "\r\nD1\r\nA1\r\n" + lines[0] + "\r\n";
     std::size_t next = 1;  // in the new list; the old one is the same up to line 30000
@@ -89,7 +124,8 @@
     d += "D1\r\nA1\r\n" + lines[33000] + "\r\n";
     ++next;
     copyTo(lines.size());
-    std::ofstream(diff, std::ios::binary) << d;
+    std::ofstream(files.diff, std::ios::binary) << d;
+    return old;
   }
 };
 
@@ -124,8 +160,21 @@
 void BM_CompileWorldNodelistFromZip(benchmark::State& state) {
   compileWorld(state, {inputs().zip});
 }
-void BM_CompileWorldNodelistWithDiff(benchmark::State& state) {
-  compileWorld(state, {inputs().diffList, "--diff", inputs().diff});
+
+// The list from that many weeks back, with the difference file of each week since, the
+// oldest first.
+void compileWithDiffs(benchmark::State& state, std::size_t weeks) {
+  std::vector<std::string> args = {inputs().weeks[weeks - 1].list};
+  for (std::size_t i = weeks; i > 0; --i) {
+    args.push_back("--diff");
+    args.push_back(inputs().weeks[i - 1].diff);
+  }
+  compileWorld(state, args);
+}
+
+void BM_CompileWorldNodelistWithDiff(benchmark::State& state) { compileWithDiffs(state, 1); }
+void BM_CompileWorldNodelistCatchUp(benchmark::State& state) {
+  compileWithDiffs(state, static_cast<std::size_t>(state.range(0)));
 }
 void BM_CompileWorldNodelistSmallPages(benchmark::State& state) {
   compileWorld(state, {kWorldNodelist, "--page-entries", "8"});
@@ -136,5 +185,9 @@
 BENCHMARK(BM_CompileWorldNodelist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWorldNodelistFromZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWorldNodelistWithDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWorldNodelistCatchUp)
+    ->ArgName("weeks")
+    ->DenseRange(2, kEarlierWeeks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileWorldNodelistSmallPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
